The rebuild checks miss damage they should report. When a rebuild only creates a new file, a leftover .TEMP or a .BAK with foreign bytes passes, although a finished rebuild promises to leave no .TEMP in either mode. And when a rerun that keeps no backup has finished, an earlier .BAK that has vanished passes as well. Both should be reported as text, so that the sweeps catch a rebuild that litters the folder or loses the user's backup. The sweeps should also run a create beside an earlier .BAK. Results and texts for updates judged today should stay the same.

CheckRebuilt judges what a successful rebuild left on disk. It checks the .ORIG first and then splits on mode.update. For a create it compares the new file with the predicted bytes and returns whatever site.CheckMasterKept() answers. That return ends the function, so the .TEMP check and both .BAK checks below it run for updates only. Yet the declared contract of CheckRebuilt says that no .TEMP is left, and it makes no exception for a create.

The second gap is in the .BAK check for an update without backup. It starts from fs::exists(site.backup_path()), so it compares bytes only when a .BAK is there. If the rebuild deletes the earlier .BAK, the condition is false and the answer is empty text. The UpdateWithoutBackup row starts with an earlier .BAK, so this is a loss that the row ought to expose.

Two inputs show the effect. Take a create with the default mode, where update is false and backup is true, that leaves the right new file, an untouched master data file and a stray .TEMP. Today the answer is empty text, because site.CheckMasterKept() has nothing to report; with the new lines it is "the .TEMP was left". Then take the UpdateWithoutBackup row after a rerun that replaced the master data file correctly while the .BAK disappeared. Today CheckRerunFinishes returns the empty answer of CheckRebuilt; with the new lines it returns "the earlier .BAK is gone".

For the first gap I let the two modes differ only in how they judge the main file, and then run the .TEMP and .BAK checks for both. The order of checks for an update stays as it is: replaced master data file, .TEMP, then .BAK. The first mismatch reported for a given update is therefore the same as before, with the same text. A create still reports a wrong new file first and a changed master data file second, and only then reaches the shared checks.

The backup flag needs care here. A create with the default mode carries backup as true, so running the existing condition on mode.backup alone would demand a .BAK from a run that has no reason to write one. I therefore name the combination mode.update && mode.backup once, as writes_backup, and use it for the .ORIG requirement and for both .BAK checks. A create then falls under the rule that a .BAK, if present, must hold kEarlierBackup. The existing message speaks of an update, so a create gets its own text.

The vanished .BAK cannot be caught in CheckRebuilt, because none of its parameters says whether the site began with one. Another parameter would change a declaration that several tests depend on, and demanding a .BAK always would break sites prepared without one. CheckRerunFinishes does know, through row().earlier_backup, so it asks for the file after CheckRebuilt is satisfied. The question is right in every mode: an update with backup has just written a .BAK, and any other rebuild must leave the earlier one alone. It also covers a .BAK lost in the interrupted run before, since a rerun without backup does not bring it back.

CheckOldKept has the same blind spot for a missing .BAK and the same lack of information. I leave its verdict alone and state in a comment that a missing .BAK passes there and that the rerun check asks for it. Both the fault sweep and the kill sweep call CheckRerunFinishes, so the question is asked in each of them.

What has to be pinned down is a create that starts beside an earlier .BAK, so I put such a row next to UpdateWithoutBackup. Both sweeps take their rows from RebuildRows and will run it without further work. The stricter checks should hold for the program, since a create probably writes only the .NEW file and touches neither .TEMP nor .BAK. That is an inference about the rebuild code, so the fault, kill and environment tests still have to be run to confirm it.

@@ -88,24 +88,32 @@
 
 std::string CheckRebuilt(const MasterSite& site, RebuildMode mode, const Bytes& rebuilt,
                          const Bytes& master_before, bool earlier_original) {
-  std::string original = CheckOriginal(site, earlier_original, mode.update && mode.backup);
+  // `backup` is true by default, also for a create, which has nothing to back up.
+  const bool writes_backup = mode.update && mode.backup;
+  std::string original = CheckOriginal(site, earlier_original, writes_backup);
   if (!original.empty()) return original;
-  if (!mode.update) {
+  if (mode.update) {
+    if (ReadBytes(site.master_path()) != rebuilt) return "the master data file was not replaced";
+  } else {
     if (!fs::exists(site.new_path()) || ReadBytes(site.new_path()) != rebuilt) {
       return "the new file is not the rebuilt master data file";
     }
-    return site.CheckMasterKept();
-  }
-  if (ReadBytes(site.master_path()) != rebuilt) return "the master data file was not replaced";
+    std::string master = site.CheckMasterKept();
+    if (!master.empty()) return master;
+  }
+  // From here on a create is held to the same rules as an update.
   if (fs::exists(site.temp_path())) return "the .TEMP was left";
   // The backup is held against the file as it was just before this run. On a rerun that may
   // already be the rebuilt file, so the site's first bytes would be the wrong measure.
-  if (mode.backup && ReadBytes(site.backup_path()) != master_before) {
+  if (writes_backup && ReadBytes(site.backup_path()) != master_before) {
     return "the backup is not the master data file as it was";
   }
-  if (!mode.backup && fs::exists(site.backup_path()) &&
+  // Without a backup to write, a missing .BAK passes: this check is not told whether the site
+  // began with one.
+  if (!writes_backup && fs::exists(site.backup_path()) &&
       ReadBytes(site.backup_path()) != kEarlierBackup) {
-    return "an update without backup changed the .BAK";
+    return mode.update ? "an update without backup changed the .BAK"
+                       : "creating a new file changed the .BAK";
   }
   return {};
 }
@@ -120,6 +128,8 @@
   if (master != site.master() && !(may_be_new && master == rebuilt)) {
     return "the master data file holds " + std::to_string(master.size()) + " bytes of neither";
   }
+  // A missing .BAK passes here, because this check is not told whether the site began with one;
+  // CheckRerunFinishes asks for it.
   if (fs::exists(site.backup_path())) {
     Bytes backup = ReadBytes(site.backup_path());
     if (backup != site.master() && backup != kEarlierBackup) return "a .BAK of other bytes";
@@ -159,7 +169,13 @@
   RecordingUi rerun_ui;
   Status rerun = site.Rebuild(rerun_ui, row().mode);
   if (!rerun) return "the next run failed: " + rerun.error().Describe();
-  return CheckRebuilt(site, row().mode, rebuilt_, master_before, row().earlier_original);
+  std::string problem =
+      CheckRebuilt(site, row().mode, rebuilt_, master_before, row().earlier_original);
+  if (!problem.empty()) return problem;
+  // Whatever the mode, a site that began with a .BAK ends with one: the earlier one, or the
+  // backup that an update has put in its place.
+  if (row().earlier_backup && !fs::exists(site.backup_path())) return "the earlier .BAK is gone";
+  return {};
 }
 
 std::vector<RebuildRow> RebuildRows() {
@@ -173,7 +189,9 @@
        "names-alike-but-for-case",
        {.update = true, .backup = true, .show_progress = true},
        true},
+      // These two write no backup and must leave the earlier .BAK as it is.
       {"UpdateWithoutBackup", "one-entry", {.update = true, .backup = false}, true},
+      {"CreateBesideAnEarlierBackup", "one-entry", {}, true},
       {"UpdateWithBackupBesideAnEarlierOriginal",
        "every-kind-of-name",
        {.update = true, .backup = true},
